The week view has no Copy of its own, so a week's training can only leave the window through printing. I want Edit > Copy to put the shown week on the clipboard as plain text, ready for an e-mail or training diary: the week's first day, each day that has workouts with its workouts in full, and the grand total. Name each workout's sport, since an icon does not survive in text. A small window must not shorten the list. The item should read "Copy Week", whatever line is selected, and be disabled when the week has no workouts.

The week view answers two commands itself, `ViewPrevious` and `ViewNext`, and passes the rest to the shared page code. In `CommandStatus` the default branch returns `SharedStatus(cmd)`, and in `RunCommand` it calls `RunShared(cmd)`. `Command::EditCopy` already exists in the command list, but it has no case in either switch. The shared code is described as offering printing and actions on a selected workout, so it probably does not take Copy either. That still has to be checked, because a case in this view would take precedence over one there.

The need follows from how the page is shown. The week is painted, so there is no text control to select from, and a user who wants to send the week to someone has to print it or retype it. The data is all within reach of this view, which knows `weekStart_` and the document. What is missing is a text form of the week and the two switch cases that lead to it.

The first design question is what Copy should act on. Copying the selected line is the usual convention, but it fits this window poorly. The view is meant to come up with the current entry selected, so a selection-based Copy would nearly always give one workout and seldom the week. I therefore copy the week regardless of the selection. The command state has a `text` field for windows that word an item themselves, so I set it to "&Copy Week\tCtrl+C" and the menu says what will happen.

The obvious source for the text is `page_`, the page on the screen, but it is the wrong one. Its items are the lines that fit the window. A crowded day ends with a "+N more" item in place of the workouts left out. If the text came from `page_.items`, the same week would copy differently from a small window and from a large one, and workouts would go missing without any warning in the pasted text.

The other obvious route is to format the `EntryRow` values directly. That means writing distance, time and route into a line here, next to the code that already builds the label for the page. The two would drift apart, and the copied line could disagree with the painted one. `PageItem::label` is documented as the whole text before cutting, so it is exactly what I want to reuse.

So `WeekText` reads the week again with `WeekPage::Read`, but for an area high enough to hold every workout. `FullHeight` works that height out for the worst case, in which all the week's workouts fall on one day. Each of the four boxes in a column gets `kFirstLine` plus one `kLineHeight` per workout, with one extra line to spare, and the page gets its 10-pixel margins above and below. The spare line covers a few pixels that the layout may take for rounding or borders. The width does not matter because labels are stored uncut, so `MinimumWidth()` is enough.

Take a week with 5 workouts as an example. `FullHeight` counts 6 lines, so a box needs 25 + 6 * 19 = 139 pixels, and the area is 20 + 4 * 139 = 576 pixels high. With 12 workouts it is 20 + 4 * (25 + 13 * 19) = 1108. Nothing is painted at that size, so the height costs only the arithmetic of the layout. The extra read happens once per Copy, not on every refill, so I see no reason to keep its result.

The sport needs separate care. On the page it is shown by an icon, and the label probably does not repeat it. An icon is lost in plain text, which would leave a bare distance and time. `WorkoutText` therefore finds the entry by the item's id and puts the sport's name before the label. If the catalog does not have the sport, the stored letter is used, and an entry with no sport keeps its label alone. An item that is not a workout returns its label unchanged. This matters because a "+N more" item carries the id of a workout and would otherwise be given that workout's sport.

The order of the lines also needs thought. The items come in the filtered set's order, which can be newest first if the log is sorted that way. Walking the boxes from 0 up to `kSummaryBox` and picking each box's items gives the days in calendar order either way, and keeps the page's order within a day. A day's header is written only when its first workout is found, so days without workouts do not appear. The header text comes from `HeaderText`, the same source as the headers on the page.

The total comes from the summary of the same page that supplies the workouts. The grand total is the line whose `image` is -1, and I copy its text as it stands. I leave the per-sport lines out on purpose: a `SummaryLine` holds an icon number but no sport name, and two sports may share an icon. Turning the icon back into a name would sometimes be wrong, and a line without a name would mean little in plain text.

Here is the effect on a concrete week starting Sunday, January 4, 2004, with two workouts on Monday, one in a sport named Running and one whose sport letter X is no longer in the catalog. Under the present lines, Copy goes to `SharedStatus` and `RunShared`, and the view itself contributes nothing. Under the new lines the text starts with "Week of Sunday, Jan 4, 2004". After a blank line comes "Monday, Jan 5, 2004", then two indented lines beginning "Running: " and "X: ", each followed by its label. The total closes the text after another blank line.

In a week without workouts, `page_.items` is empty, so the state is disabled. `RunCommand` repeats the test because a command can be run without asking for its status first, and replacing the user's clipboard with a bare heading would be a nuisance. Using `page_.items` for this is safe even though it is the wrong source for the text: every box is at least three lines high, so a week with workouts always has at least one item.

The helpers are free functions in an unnamed namespace. They need only the document and the first day of the week, so the class does not have to grow, and the text can be followed without knowing the widget. The Qt clipboard is touched in a single line in `CopyWeek`. `QString::fromStdString` reads the text as UTF-8, which is probably what the log's strings already are. `ViewPrevious` and `ViewNext` keep their present branches, and other commands still reach the shared code.

A test should put more workouts on one day than a small window can show, run `EditCopy`, and check that the clipboard holds all of them and no "+N more". It should also check that a newest-first log still gives the days in calendar order, and that a sport missing from the catalog appears by its letter. For an empty week it should check that the state is disabled and that running the command leaves earlier clipboard text alone. A last check is that Copy gives the same text with and without a selected line.

@@ -5,14 +5,82 @@
  * view. ShowEntry puts the entry's id in pendingEntry_ before the refill, so the entry's line is
  * selected once the page is laid out. Document notices either refill the same week or move to
  * another one, and Previous and Next are checked against the first and last entry days before
- * stepping.
+ * stepping. Copy puts the whole week on the clipboard as text: it reads the week once more at a
+ * height that holds every workout, so the text does not depend on the size of the window or on
+ * the selected line.
  */
 #include "views/ui/WeekView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "document/TamselDoc.h"
 #include "views/ui/PagePrintout.h"
 
 namespace kivrun {
+
+namespace {
+
+// The height of an area that shows every workout of a week, even when all of them fall on one
+// day, so that no line gives way to "+N more".
+int FullHeight(std::size_t workouts) {
+    constexpr int kBoxesPerColumn = 4;
+    constexpr int kMargins = 20;  // 10 pixels above the boxes and 10 below
+    // One line to spare in each box, for what the layout takes for borders and rounding.
+    const int lines = static_cast<int>(workouts) + 1;
+    const int boxHeight = WeekLayout::kFirstLine + lines * LinePlacer::kLineHeight;
+    return kMargins + kBoxesPerColumn * boxHeight;
+}
+
+// A line of the page as text. The page shows the sport by its icon, so a workout's label gets
+// the sport's name before it, or the sport's letter when the log no longer has the sport.
+std::string WorkoutText(const PageItem& item, const std::vector<EntryRow>& entries,
+                        const Catalog& catalog) {
+    if (item.kind != PageItem::Kind::Entry) return item.label;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&item](const EntryRow& e) { return e.entryId == item.id; });
+    if (entry == entries.end() || entry->sport.empty()) return item.label;
+    const SportInfo* sport = catalog.Sport(entry->sport);
+    return (sport ? sport->name : entry->sport) + ": " + item.label;
+}
+
+// The week as plain text: its first day, the days that have workouts with a line for each
+// workout, and the grand total.
+std::string WeekText(CTamselDoc& doc, const CDate& weekStart) {
+    const CDate weekEnd = weekStart.AddDays(WeekLayout::kSummaryBox - 1);
+    const std::vector<EntryRow> entries = doc.EntriesBetween(weekStart, weekEnd);
+    // The labels are kept uncut, so the least width is enough.
+    const WeekPage page = WeekPage::Read(doc, weekStart, WeekLayout::MinimumWidth(),
+                                         FullHeight(entries.size()));
+    const Catalog& catalog = doc.GetCatalog();
+
+    std::string text = "Week of " + weekStart.Format(5) + "\n";
+    // Box by box, because the items may come newest first.
+    for (int box = 0; box < WeekLayout::kSummaryBox; ++box) {
+        bool headed = false;
+        for (const PageItem& item : page.items) {
+            if (item.cell != box) continue;
+            if (!headed) text += "\n" + page.layout.HeaderText(box) + "\n";
+            headed = true;
+            text += "  " + WorkoutText(item, entries, catalog) + "\n";
+        }
+    }
+    // Only the grand total, the line without an icon: the other lines know their sport by its
+    // icon alone, which says nothing in plain text.
+    for (const SummaryLine& line : page.summary)
+        if (line.image == -1) text += "\n" + line.text + "\n";
+    return text;
+}
+
+void CopyWeek(CTamselDoc& doc, const CDate& weekStart) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(WeekText(doc, weekStart)));
+}
+
+}  // namespace
 
 QWidget* CWeekView::Create(CTamselDoc& doc, QWidget* parent) {
     return new CWeekView(doc, parent);
@@ -126,6 +194,9 @@
             return CommandState{CanGoBack(), false};
         case Command::ViewNext:
             return CommandState{CanGoForward(), false};
+        case Command::EditCopy:
+            // Worded for the week, because the selected line makes no difference to it.
+            return CommandState{!page_.items.empty(), false, "&Copy Week\tCtrl+C"};
         default:
             return SharedStatus(cmd);
     }
@@ -139,6 +210,10 @@
         case Command::ViewNext:
             Step(1);
             break;
+        case Command::EditCopy:
+            // A week without workouts leaves the clipboard as it is.
+            if (!page_.items.empty()) CopyWeek(doc_, weekStart_);
+            break;
         default:
             RunShared(cmd);
             break;
